The game loop tests play games to their end but never check how play ended, so a caught player, a finished map and a closed window could be confused without a test failing. Pausing with P, Pause, Escape or a focus loss, giving up with Q after Escape, a held close request, starting on a later level and the editor's stop level have no cases here either. Please check how play ended wherever these tests already reach an end, and cover those situations. The game itself must not change, and the existing checks must stay.

The tests I start from establish that play stops, but not why. `TheExitOfLevelNinetyFinishesTheGameAtOnce` checks the level and the score of 9000, the contact test checks `touchesEnemy()`, and the enemy-step test checks the time of the second step. `playEnd` is the value that tells the rest of the program what to do next: run the end of game, return quietly, or save and close. If a pass returned false with the wrong `playEnd`, each of those tests would still pass.

The header gives `playEnd` four values, and it is set by `setUpGameOn` and by the pass that ends the loop. The cheapest improvement is therefore one more expectation at each place where a test already arrives at a known outcome. Being caught and finishing a map both give `PlayEnd::OVER`, so I pair that value with `gameFinished()` in the level 90 test and in the contact test. Together the two separate a win from a loss.

For the set-up, checking `PlayEnd::GOES_ON` alone could be hollow, because the variable may simply hold that value from the start. I put `PlayEnd::OVER` into it before `startGame()`, as an earlier game would leave it. The expectation then passes only if the set-up really writes the value.

The short-map test already has a `finished` column, so its expected ending follows from the table: `OVER` when the row finishes and `GOES_ON` when it does not. The second half of the contact test, where the enemy steps off the player's cell, gets the matching `GOES_ON`.

`setUpGameOn` takes a level, a score and a number of whips, while `setUpGame` always passes the starting figures. A set-up that ignored its arguments would pass a test that only starts new games. I start on level 7 with score 650 and 12 whips at clock 2, so the first enemy step is due at 2.5. I also mark a distant cell of level 7 as seen beforehand and expect it to be forgotten, while the cell beside the start is seen and nothing is seen on level 1.

The stop level is documented as ending play as if the map ended there. I give four levels floor and an exit, set `playStopLevel` to 2 and take two exits. After the first exit the game is on level 2 and goes on. After the second, the level is 3, the score is 200 and the game counts as finished, although `playedLevelCount()` is still 4. Without the stop level, the same two exits would leave the game running on level 3.

The same setting changes Escape: the loop ends at once instead of asking a question. I let go of Escape at 0.15 s and set the deadline at 10 s, so a question would run into `DeadlineReached`. The header does not say outright which `playEnd` this case gives, so I only require that it is not `GOES_ON`. Both stop-level tests put `playStopLevel` back to 0 and use expectations that do not return early, so the setting cannot leak into a later test.

The four ways to pause share one contract, so a table suits them better than four copied tests. Each row holds a key, what the key types and the expected message. P, Pause and the focus loss show "PAUSED", while Escape shows its three choices. A focus loss is no key stroke, so its row uses key 0 and the helper queues `ALL_KEYS_UP` instead. Key strokes carry their typed entry as a real keyboard would send it.

The message exists only while the pass is inside its wait, so a test cannot read it between passes. I use the headless deadline for this: with no further key queued, the wait throws at 3 s and page 0 still shows the paused picture. An enemy at column 10 gives a second signal. Unpaused, it would take a step every half second and reach the player at column 15 at about 2.5 s, which would end the loop without an exception. Paused, it is still at column 10 when the deadline comes.

The resume test pins the shift of the due times. The enemy step is due at 0.5 and a whip frame at 0.4; the pause starts at about 0.1 and ends at about 5.0. The due times should then be near 5.4 and 5.3. If they were left unshifted, both would be overdue on return, and the enemy and the whip would move at once. I allow 0.02 s, because the header does not fix whether the few hundredths during which a key is held count as paused.

After resuming I check twice. By 5.1 s the enemy has not moved and the whip is still on frame 3. By 5.6 s the spin is over, the enemy has taken exactly one step to column 11, and the message is gone, which I expect because an enemy step redraws the playfield. Since `runUntil` goes pass by pass and each pass ends by waiting for the next due time, the enemy's second step, due near 5.9, is not yet taken.

For giving up, I queue a Q before Escape as well as one at 3.0 s. The contract says that the first key typed once every key is let go decides, so the early Q must not answer the question. Requiring the clock to read at least 3.0 s at the end catches a stale entry being taken from the queue. The test also expects `OVER`, an unfinished game, no enemy contact and an unchanged score. I leave out S, because it saves the game and this test has no business writing a file.

For the close request, I make it arrive at the moment the arrow goes down, with the release queued for 2.0 s. This avoids depending on whether the headless clock stops at a request that comes in the middle of a wait. One pass must return false with `CLOSED`, before 2.0 s, with the player still at 15, 15. Ending the hold afterwards must throw `ProgramClosed`, which also shows that the request was still pending for the caller to deal with.

All of this stays in the test code and relies only on the declared contracts and the headless controls. The one extra include is `<string>`, because the message check uses `std::string::npos`. The whole test program still has to be built and run, and the timing tolerances of the pause cases deserve the closest look there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,9 @@
 TEST_F(GameLoopTest, SetUpStartsLevelOneWithTwentyWhipsAndTheFieldOnScreen) {
     crossLevel(1);
     headless::setClock(3);
-    startGame();
+    playEnd = PlayEnd::OVER;  // as an earlier game left it
+    startGame();
+    EXPECT_EQ(playEnd, PlayEnd::GOES_ON);
     EXPECT_EQ(gameState.level, 1);
     EXPECT_EQ(gameState.whips, 20);
     EXPECT_EQ(gameState.score, 0);
@@ -29,6 +32,27 @@
     EXPECT_EQ(textScreen.background, 0u);
     EXPECT_TRUE(test::cellShows(page(0), 15, 15, PLAYER_GLYPH, LIT_COLOUR, 0));
     EXPECT_EQ(test::rowText(page(0), 33, 1, 10), "WHIPS =20 ");
+}
+
+TEST_F(GameLoopTest, AGameSetUpOnALaterLevelStartsThereWithTheGivenFigures) {
+    crossLevel(1);
+    crossLevel(7);
+    test::loadImage(map);
+    markCellSeen(15, 3, 7);  // seen in an earlier game
+    playEnd = PlayEnd::CLOSED;
+    headless::setClock(2);
+    setUpGameOn(7, 650, 12);
+    EXPECT_EQ(playEnd, PlayEnd::GOES_ON);
+    EXPECT_EQ(gameState.level, 7);
+    EXPECT_EQ(gameState.score, 650);
+    EXPECT_EQ(gameState.whips, 12);
+    EXPECT_EQ(gameState.enemyDue, 2.5f);
+    EXPECT_EQ(player(), Cell(15, 15));
+    EXPECT_TRUE(seenAt(15, 16, 7));
+    EXPECT_FALSE(seenAt(15, 3, 7));
+    EXPECT_FALSE(seenAt(15, 16, 1));
+    EXPECT_EQ(test::rowText(page(0), 32, 1, 9), "LEVEL =7 ");
+    EXPECT_EQ(test::rowText(page(0), 33, 1, 10), "WHIPS =12 ");
 }
 
 TEST_F(GameLoopTest, AnArrowActsOnReleaseAndMovesOnlyOntoFloor) {
@@ -120,6 +144,8 @@
     runPlayLoop();
     EXPECT_EQ(gameState.level, 91);
     EXPECT_EQ(gameState.score, 9000);
+    EXPECT_EQ(playEnd, PlayEnd::OVER);
+    EXPECT_TRUE(gameFinished());
     EXPECT_EQ(headless::showCount(), shows);  // nothing drawn for level 91
     EXPECT_EQ(std::memcmp(&before, &enemyTable, sizeof before), 0);
     EXPECT_EQ(player(), Cell(0, 0));  // level 91 has no entry
@@ -163,8 +189,45 @@
         EXPECT_EQ(gameState.level, c.endLevel) << c.name;
         EXPECT_EQ(gameState.score, c.upPresses * EXIT_BONUS) << c.name;
         EXPECT_EQ(gameFinished(), c.finished) << c.name;
+        EXPECT_EQ(playEnd, c.finished ? PlayEnd::OVER : PlayEnd::GOES_ON) << c.name;
         EXPECT_EQ(playedLevelCount(), c.levelsWithFloor) << c.name;
     }
+}
+
+TEST_F(GameLoopTest, TheStopLevelEndsPlayAsIfTheMapEndedThere) {
+    for (int level = 1; level <= 4; ++level) {
+        crossLevel(level);
+        test::putTile(map, 14, 15, level, EXIT_GLYPH);
+    }
+    playStopLevel = 2;
+    startGame();
+    press(KEY_UP, 0.01, 0.05);
+    press(KEY_UP, 0.11, 0.15);
+    headless::setDeadline(10);
+    EXPECT_TRUE(runUntil(0.08));
+    EXPECT_EQ(gameState.level, 2);
+    EXPECT_EQ(playEnd, PlayEnd::GOES_ON);
+    EXPECT_NO_THROW(runPlayLoop());
+    EXPECT_NEAR(now(), 0.15, 0.002);
+    EXPECT_EQ(gameState.level, 3);
+    EXPECT_EQ(gameState.score, 2 * EXIT_BONUS);
+    EXPECT_EQ(playEnd, PlayEnd::OVER);
+    EXPECT_TRUE(gameFinished());
+    EXPECT_EQ(playedLevelCount(), 4);  // the map itself goes further
+    playStopLevel = 0;
+}
+
+TEST_F(GameLoopTest, EscapeEndsPlayAtOnceWhileAStopLevelIsSet) {
+    crossLevel(1);
+    playStopLevel = 1;
+    startGame();
+    headless::queueKeyStroke(KEY_ESCAPE, ESCAPE_BYTE, 0.1, 0.05);
+    headless::setDeadline(10);  // a question to the player would run into it
+    EXPECT_NO_THROW(runPlayLoop());
+    EXPECT_NEAR(now(), 0.15, 0.002);
+    EXPECT_NE(playEnd, PlayEnd::GOES_ON);
+    EXPECT_FALSE(gameFinished());
+    playStopLevel = 0;
 }
 
 TEST_F(GameLoopTest, WalkingOntoAnEnemyEndsTheGameUnlessItStepsAwayInTheSamePass) {
@@ -176,6 +239,8 @@
     runPlayLoop();
     EXPECT_NEAR(now(), 0.05, 0.002);
     EXPECT_EQ(touchesEnemy(), 1);
+    EXPECT_EQ(playEnd, PlayEnd::OVER);
+    EXPECT_FALSE(gameFinished());
     EXPECT_EQ(gameState.level, 1);
 
     SetUp();
@@ -186,6 +251,7 @@
     ASSERT_TRUE(runUntil(0.7));
     EXPECT_EQ(player(), Cell(15, 16));
     EXPECT_EQ(slotCell(0), Cell(15, 17));  // stepped right off the player's cell
+    EXPECT_EQ(playEnd, PlayEnd::GOES_ON);
 }
 
 TEST_F(GameLoopTest, AnEnemyStepOntoThePlayerEndsTheGameInThatPass) {
@@ -196,6 +262,7 @@
     runPlayLoop();
     EXPECT_EQ(slotCell(0), Cell(15, 15));
     EXPECT_NEAR(now(), 1.0, 0.003);  // the second step, half a second after the first
+    EXPECT_EQ(playEnd, PlayEnd::OVER);
     // Sight never marks the player's own cell, so the enemy there is not drawn over him.
     EXPECT_TRUE(test::cellShows(page(0), 15, 15, PLAYER_GLYPH, LIT_COLOUR, 0));
 }
@@ -326,5 +393,102 @@
     }
 }
 
+// The ways to pause a game, and what row 35 shows meanwhile.
+struct PauseCase {
+    const char* name;
+    uint8_t key;  // 0: the window loses its focus instead
+    int typed;    // as queueKeyStroke takes it
+    const char* message;
+};
+const PauseCase PAUSE_CASES[] = {
+    {"P", KEY_P, 'p', "PAUSED"},
+    {"Pause", KEY_PAUSE, -1, "PAUSED"},
+    {"focus loss", 0, -1, "PAUSED"},
+    {"Escape", KEY_ESCAPE, ESCAPE_BYTE, "S: SAVE AND LEAVE   Q: GIVE UP   ANY OTHER KEY: GO ON"},
+};
+
+// Pauses at 0.1 s; a key is let go 0.01 s later.
+void queuePause(const PauseCase& c) {
+    if (c.key == 0) {
+        headless::queueEvent({KeyEventKind::ALL_KEYS_UP, 0}, 0.1);
+    } else {
+        headless::queueKeyStroke(c.key, c.typed, 0.1, 0.01);
+    }
+}
+
+bool messageShows(const uint32_t* picture, const char* message) {
+    return test::rowText(picture, 35).find(message) != std::string::npos;
+}
+
+TEST_F(GameLoopTest, APauseShowsItsMessageAndHoldsTheEnemiesUntilAKeyComes) {
+    for (const PauseCase& c : PAUSE_CASES) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        crossLevel(1);
+        startGame();
+        putEnemy(0, 15, 10);  // unpaused, it would catch the player at 2.5 s
+        queuePause(c);
+        headless::setDeadline(3);
+        EXPECT_THROW(runPlayLoop(), headless::DeadlineReached);
+        EXPECT_TRUE(messageShows(page(0), c.message));
+        EXPECT_EQ(slotCell(0), Cell(15, 10));
+        EXPECT_EQ(playEnd, PlayEnd::GOES_ON);
+    }
+}
+
+TEST_F(GameLoopTest, APauseMovesTheDueTimesOnByTheTimePaused) {
+    for (const PauseCase& c : PAUSE_CASES) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        crossLevel(1);
+        startGame();
+        putEnemy(0, 15, 10);
+        gameState.whipFrame = 3;  // a spin under way
+        gameState.whipDue = 0.4f;
+        queuePause(c);
+        headless::queueKeyStroke(KEY_H, 'h', 5.0, 0.01);
+        ASSERT_TRUE(runUntil(5.1));
+        EXPECT_NEAR(gameState.whipDue, 5.3, 0.02);
+        EXPECT_NEAR(gameState.enemyDue, 5.4, 0.02);
+        EXPECT_EQ(gameState.whipFrame, 3);
+        EXPECT_EQ(slotCell(0), Cell(15, 10));
+        ASSERT_TRUE(runUntil(5.6));
+        EXPECT_EQ(gameState.whipFrame, 0);
+        EXPECT_EQ(slotCell(0), Cell(15, 11));  // one step, none made up for the pause
+        EXPECT_FALSE(messageShows(page(0), c.message));
+        EXPECT_EQ(playEnd, PlayEnd::GOES_ON);
+    }
+}
+
+TEST_F(GameLoopTest, QTypedAfterEscapeGivesTheGameUp) {
+    crossLevel(1);
+    startGame();
+    gameState.score = 40;
+    headless::queueKeyStroke(KEY_Q, 'q', 0.02, 0.02);  // typed too early to be the answer
+    headless::queueKeyStroke(KEY_ESCAPE, ESCAPE_BYTE, 0.1, 0.05);
+    headless::queueKeyStroke(KEY_Q, 'q', 3.0, 0.05);
+    headless::setDeadline(10);
+    runPlayLoop();
+    EXPECT_GE(now(), 3.0);
+    EXPECT_EQ(playEnd, PlayEnd::OVER);
+    EXPECT_FALSE(gameFinished());
+    EXPECT_EQ(touchesEnemy(), 0);
+    EXPECT_EQ(gameState.score, 40);
+}
+
+TEST_F(GameLoopTest, AHeldCloseRequestEndsPlayAndAnArrowStillDownDoesNotAct) {
+    crossLevel(1);
+    startGame();
+    holdCloseRequests();
+    headless::setClock(0.1);
+    press(KEY_RIGHT, 0.1, 2.0);
+    headless::requestClose(0.1);
+    EXPECT_FALSE(playPass());
+    EXPECT_EQ(playEnd, PlayEnd::CLOSED);
+    EXPECT_LT(now(), 2.0);
+    EXPECT_EQ(player(), Cell(15, 15));
+    EXPECT_THROW(releaseCloseRequests(), headless::ProgramClosed);
+}
+
 }  // namespace
 }  // namespace glyphcave
